On the power jump sign, the rising creature has only one streak behind it, and that streak fades to clear toward its lower end. The sense of a fast upward leap is therefore weak. Make the picture show that speed more clearly on both sides of the creature.

In the power jump picture, motion comes from one fill of `streak`. Its vertical paint goes from alpha 0.95 at y = 200 to 0 at y = 360, and the creature is then drawn over its top. The strongest part of the gradient is therefore the part that gets hidden, while the part left below is already fading. At y = 320, for example, the streak's alpha is only about 0.24. Nothing beside the streak in this fill suggests speed.

I want thin trails on either side, in the same pale yellow, 0xFFF3B0. Raising the streak's lower alpha would make it brighter, but it would also give it a hard end instead of the fade the comment describes. Widening it would turn it into a slab. Separate round-ended lines keep the streak as it is and read as speed lines. `Capsule` and `vertical` already provide the shape and the fade, so a small helper beside `sparkle` and `lightningBolt` is enough. It mirrors each line around x = 200, so a pair cannot drift out of symmetry.

I use two pairs of different heights, so that they look like trails and not like a frame. The inner pair is 64 units from the middle and runs from y = 270 to 350; the outer pair is 84 units away and runs from 250 to 320. With a radius of 4, the lines cover x from 132 to 140 and from 112 to 120 on the left, which leaves 12 units between them. The round lower ends are already clear, because the gradient reaches alpha 0 at `bottom`. The lines have to come before the creature, like the streak, so that it covers any top that reaches behind it.

At (136, 310) the picture now probably has only the backing, since the streak should not reach that far out. With the inner pair, the pale yellow lies there at alpha 0.4, halfway down from 0.8. At (284, 285) the outer pair also gives 0.4. At (200, 340) the streak's own alpha stays at about 0.12. A test can read the sprite for kind 2 and check that the green channel near (136, 310) is higher than near (126, 310), in the gap between the pairs, and that the mirrored point on the right matches. The art book draws its signs through `signSprite(i)`, and that call stays the same.

@@ -38,6 +38,17 @@
 // Four tips with the first along +x; the inner radius of a quarter makes them thin.
 void sparkle(Canvas& c, Vec2 at, float r) {
     c.fill(star(at, r, r * 0.25f, 4, 0.f), kWhite);
+}
+
+// Two thin upright lines, one on each side of the middle and `off` away from it. They fade to clear
+// at `bottom`, like the trail of something shooting up.
+void speedLines(Canvas& c, float off, float top, float bottom) {
+    const Color glow = hex(0xFFF3B0);
+    const Paint trail = vertical(top, bottom, withAlpha(glow, 0.8f), withAlpha(glow, 0.f));
+    for (const float side : {-1.f, 1.f}) {
+        const float x = 200.f + side * off;
+        c.fill(Capsule{{x, top}, {x, bottom}, 4.f}, trail);
+    }
 }
 
 // s is half the bolt's height, so 52 gives a bolt about 104 tall before its corners are rounded.
@@ -100,6 +111,10 @@
             // creature so that the creature covers its top.
             c.fill(streak,
                    vertical(200.f, 360.f, withAlpha(hex(0xFFF3B0), 0.95f), withAlpha(hex(0xFFF3B0), 0.f)));
+            // Speed lines flank the streak, also under the creature. The outer pair sits higher and
+            // is shorter, so the lines read as trails and not as a frame.
+            speedLines(c, 64.f, 270.f, 350.f);
+            speedLines(c, 84.f, 250.f, 320.f);
             c.save();
             c.translate(200.f, 170.f);
             c.scale(1.15f);
